The host's window procedure makes some of its routing decisions in more than one place. Most messages have a case in the switch, but key-up, character, command and mouse button messages are recognised by two separate predicates in the default branch, and one of those still lists WM_SYSKEYDOWN, which the switch already handles. The live-element lookup, the forwarding of WM_SETTEXT and the final step of setting the cursor are also written out more often than needed. Make each of these decisions readable in one place, so that later changes cannot miss a copy. Behaviour must stay exactly the same.

The switch in WindowProc looks like the table of everything the host reacts to, but it is only part of it. Its default branch asks IsFocusedElementInput and then IsMouseButton, and those two predicates hold a second list of messages. Someone who looks for WM_KEYUP or WM_LBUTTONDOWN in the switch finds no label and can easily conclude that the host ignores the message, although it is dispatched to focused_element or handed to HandleMouse.

The two lists have already drifted apart. IsFocusedElementInput answers true for WM_SYSKEYDOWN, but the switch has a case for WM_SYSKEYDOWN that tries RunShortcut first. The default branch therefore never sees that message, and the entry in the predicate is dead. It is also misleading, because it suggests that a system key goes straight to the focused element with no shortcut check.

The actions are duplicated along with the lists. The WM_SYSKEYDOWN case ends in the same DispatchElementMessage call on focused_element that the default branch makes, and the WM_MOUSEMOVE case ends in the same HandleMouse call. In both pairs the case does one extra thing first and then behaves like the group in the default branch.

That shape suggests the solution. I give the grouped messages their own labels and let the special case fall through into its group. WM_SYSKEYDOWN runs its shortcut check and then joins WM_KEYUP, WM_CHAR, WM_SYSKEYUP, WM_IME_COMPOSITION and WM_COMMAND. WM_MOUSEMOVE asks for leave tracking and then joins the four button messages. Each fall-through is marked with [[fallthrough]], so it reads as intended and a compiler warning about implicit fall-through stays quiet.

The smaller alternative is to delete the dead WM_SYSKEYDOWN entry and keep the predicates. That removes the contradiction but leaves two lists to maintain, and nothing would stop the next overlap. With labels in one switch, the compiler rejects a message that is listed twice, which is exactly the mistake present today. Once the labels exist, the predicates have no purpose and can go, and the default branch only has to let the message pass on.

Take a WM_KEYUP with wparam 0x41. Today it matches no label, reaches the default branch, makes IsFocusedElementInput true, is dispatched to focused_element and breaks out of the switch. With the labels it matches case os::WM_KEYUP, makes the same call with the same four arguments and breaks. A WM_SYSKEYDOWN with wparam 0x79, which is F10, still returns 0 when RunShortcut answers true. When RunShortcut answers false, it falls into the shared dispatch and breaks, as it does now.

For the mouse, take a WM_MOUSEMOVE while mouse_tracking is 0. Today the host calls track_mouse_leave, stores 1 or 0 and then calls HandleMouse. Afterwards it does the same in the same order. A WM_LBUTTONDOWN must not request tracking, and it does not, because its label sits below the tracking statement. The replayed press that WM_LBUTTONDBLCLK describes is an ordinary WM_LBUTTONDOWN carrying DOUBLECLICK_MARK in wparam, so it enters at that same label with its wparam untouched.

The second repetition is the way an element address in a message parameter becomes a usable element. EXM_SETFOCUS, OnTimer and OnBoundsChanged each nest ElementParam inside Alive. The safety of these handlers rests on that pairing: HostRecord documents Alive as answering the element only when it is one of the host's created elements, and null otherwise. I put the pair into one file-local function, LiveElementParam, so a handler asks for the living element in a single step instead of having to remember the outer call.

LiveElementParam takes a const HostRecord& and is not a member, because a new member would have to be declared in the host's header and nothing outside these handlers needs it. Alive is a public const function of HostRecord, and Host derives publicly from HostRecord, so passing *this is enough. The cast of lparam to std::uintptr_t in the EXM_SETFOCUS case stays, since LPARAM is presumably signed. In OnBoundsChanged the later check still has to call Alive directly, because it starts from an element pointer and not from a message parameter.

OnSetText calls call_window_proc with previous_window_proc and handle() itself, although PassOn exists to hand a message to the procedure the host took over. I use PassOn there and keep its answer in result, because the title label is updated only when that answer is 1. The order matters here: the previous procedure stores the text before the label is touched, and that remains so.

OnSetCursor has two exits that both call set_cursor and return 1, one for the sizing cursor and one for the element or default cursor. The order of precedence is therefore split between an early return and a conditional expression. I choose a shape first, starting from default_cursor, replacing it with the sizing cursor when there is one, and otherwise with the hovered element's cursor when that is not CursorShape::none. One set_cursor call and one return 1 follow.

Suppose SizingCursorUnderPointer answers an empty optional and hovered_element has cursor CursorShape::none. Today own is false and default_cursor is set; afterwards shape keeps its initial default_cursor and the same value is set. If SizingCursorUnderPointer answers a shape while the hovered element has its own cursor, the sizing shape wins in both versions. SizingCursorUnderPointer is still asked once, and a null hovered_element is still tested before its cursor is read.

Nothing has to change outside these functions. WindowProc and the handlers keep their signatures, and the call in Attach's window procedure, which forwards message, wparam and lparam to WindowProc, gets the same answers. The comments in the switch need care: the one on system keys now has to say that the key joins the group below it, and the default branch should state that it does nothing of its own.

Since the results are meant to be identical, tests should pin the routing itself. Each of the five key and command messages should reach the focused element once and then the previous procedure, and each of the four button messages should reach the mouse handling without starting leave tracking. A bound F10 should return 0 without reaching the element, and an unbound one should reach it once. For the cursor, one check each for sizing, element and default shapes covers the precedence, and a timer message that names a destroyed element should still dispatch to no one.

@@ -34,25 +34,10 @@
   return element != nullptr ? element->kind : 0;
 }
 
-// Keyboard and command messages that the default branch hands straight to the focused element.
-bool IsFocusedElementInput(std::uint32_t message) {
-  switch (message) {
-    case os::WM_KEYUP:
-    case os::WM_CHAR:
-    case os::WM_SYSKEYDOWN:
-    case os::WM_SYSKEYUP:
-    case os::WM_IME_COMPOSITION:
-    case os::WM_COMMAND:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Button messages with no case of their own, which the default branch sends to HandleMouse.
-bool IsMouseButton(std::uint32_t message) {
-  return message == os::WM_LBUTTONDOWN || message == os::WM_LBUTTONUP ||
-         message == os::WM_RBUTTONDOWN || message == os::WM_RBUTTONUP;
+// The element a message parameter names, or null when no living element of the host has that
+// address. Handlers that act on such an element start from here.
+Element* LiveElementParam(const HostRecord& host, std::uintptr_t value) {
+  return host.Alive(ElementParam(value));
 }
 
 }  // namespace
@@ -122,7 +107,14 @@
     case os::WM_SYSKEYDOWN:
       // F10 is a system key though no Alt is held: a shortcut may be bound to it.
       if (RunShortcut(wparam)) return 0;
-      // A system key that no shortcut took goes to the focused element, then on to the previous
+      // A system key that no shortcut took is treated like the input below.
+      [[fallthrough]];
+    case os::WM_KEYUP:
+    case os::WM_CHAR:
+    case os::WM_SYSKEYUP:
+    case os::WM_IME_COMPOSITION:
+    case os::WM_COMMAND:
+      // Keyboard and command input goes to the focused element, then on to the previous
       // procedure.
       DispatchElementMessage(focused_element, message, wparam, lparam);
       break;
@@ -130,6 +122,12 @@
       // Leave tracking is requested once per entry. mouse_tracking stays 1 until WM_MOUSELEAVE
       // clears it, and stays 0 when the request fails, so the next move tries again.
       if (mouse_tracking == 0) mouse_tracking = desktop().track_mouse_leave(handle()) ? 1 : 0;
+      // Only a move asks for tracking; from here on it is handled like a button message.
+      [[fallthrough]];
+    case os::WM_LBUTTONDOWN:
+    case os::WM_LBUTTONUP:
+    case os::WM_RBUTTONDOWN:
+    case os::WM_RBUTTONUP:
       HandleMouse(message, wparam, lparam);
       break;
     case os::WM_LBUTTONDBLCLK:
@@ -151,7 +149,7 @@
     case EXM_SETFOCUS:
       // lparam names the element; Alive turns a destroyed one into null, which SetFocusElement
       // ignores. False means the focus is not a keyboard focus.
-      SetFocusElement(Alive(ElementParam(static_cast<std::uintptr_t>(lparam))), false);
+      SetFocusElement(LiveElementParam(*this, static_cast<std::uintptr_t>(lparam)), false);
       break;
     case EXM_UPDATELAYERED:
       return OnUpdateLayered(wparam, lparam);
@@ -160,11 +158,7 @@
     case EXM_BOUNDSCHANGED:
       return OnBoundsChanged(wparam, lparam);
     default:
-      if (IsFocusedElementInput(message)) {
-        DispatchElementMessage(focused_element, message, wparam, lparam);
-      } else if (IsMouseButton(message)) {
-        HandleMouse(message, wparam, lparam);
-      }
+      // The host does nothing of its own for a message without a label above; it only passes on.
       break;
   }
   return PassOn(message, wparam, lparam);
@@ -197,8 +191,7 @@
 LRESULT Host::OnSetText(WPARAM wparam, LPARAM lparam) {
   // The previous procedure stores the text first. The title label is updated only when that
   // procedure answered 1 and a label and setter exist.
-  const LRESULT result =
-      desktop().call_window_proc(previous_window_proc, handle(), os::WM_SETTEXT, wparam, lparam);
+  const LRESULT result = PassOn(os::WM_SETTEXT, wparam, lparam);
   const auto& set_title_text = CaptionElementRegistry().set_title_text;
   if ((caption_flags & CF_TITLE) != 0 && result == 1 && title_label && set_title_text &&
       lparam != 0) {
@@ -213,15 +206,17 @@
   if (os::window_from_param(static_cast<std::intptr_t>(wparam)) != handle()) {
     return PassOn(os::WM_SETCURSOR, wparam, lparam);
   }
-  // Resting in an edge zone keeps the sizing cursor the last mouse move showed.
+  // Resting in an edge zone keeps the sizing cursor the last mouse move showed. Elsewhere an
+  // element's own cursor wins over the host default, and CursorShape::none means the element has
+  // none.
+  os::CursorShape shape = default_cursor;
   if (const std::optional<os::CursorShape> sizing = SizingCursorUnderPointer()) {
-    desktop().set_cursor(*sizing);
-    return 1;
-  }
-  // An element's own cursor wins over the host default, and CursorShape::none means the element
-  // has none. Returning 1 ends the message here.
-  const bool own = hovered_element != nullptr && hovered_element->cursor != os::CursorShape::none;
-  desktop().set_cursor(own ? hovered_element->cursor : default_cursor);
+    shape = *sizing;
+  } else if (hovered_element != nullptr && hovered_element->cursor != os::CursorShape::none) {
+    shape = hovered_element->cursor;
+  }
+  // Returning 1 ends the message here.
+  desktop().set_cursor(shape);
   return 1;
 }
 
@@ -268,7 +263,7 @@
   // element address.
   if (RedrawQueue(redraw_queue).OnTimer(static_cast<std::uintptr_t>(wparam))) return 0;
   // A stray identifier, or one of an element destroyed since, reaches no one.
-  DispatchElementMessage(Alive(ElementParam(wparam)), os::WM_TIMER, wparam, lparam);
+  DispatchElementMessage(LiveElementParam(*this, wparam), os::WM_TIMER, wparam, lparam);
   return PassOn(os::WM_TIMER, wparam, lparam);
 }
 
@@ -290,7 +285,7 @@
 }
 
 LRESULT Host::OnBoundsChanged(WPARAM wparam, LPARAM lparam) {
-  Element* element = Alive(ElementParam(wparam));
+  Element* element = LiveElementParam(*this, wparam);
   // The element is told first, and its handler may destroy it; hence the second Alive check. The
   // answer is always 1.
   DispatchElementMessage(element, EXM_BOUNDSCHANGED, 0, 0);
